When the last use of a root's hive ends, the changed hive is written to disk with the registry mutex held. A slow save of the user's hive therefore stalls calls on the machine's hive, and calls waiting for the same hive cannot give up on time. Saving one root should not hold up the other. A call that needs the hive being saved should still get rrBusy once its own registryLockWaitMs has passed. Also, an exception during a load, a save or a key operation must not leave the hive held forever, shutting out other threads.

The registry mutex protects the bookkeeping in openHives, but today it also covers something much slower. releaseHive decrements hive.handles, and when the count reaches zero it calls hive.file->release() while its caller still holds the mutex. That call writes a changed hive and gives up the file lock. The writer flushes the file and its folder, so on a busy disk it can take a long time.

The loading side already avoids this. acquire calls guard.unlock() before file->load and guard.lock() after it, because hive.owned and hive.owner are enough to keep other threads away from the hive. The saving side has the same protection available and does not use it. That asymmetry is the cause of the stall, not a need for the mutex during the write.

Suppose thread A closes its last handle in the user's hive and the save takes 7000 ms. One second into it, thread B calls regQueryValue under keyLocalMachine. Today B blocks in the constructor of its unique_lock for the remaining 6000 ms, although the two roots share no file. With the mutex released during the write, B takes it at once and goes on to the machine hive.

Now let thread C ask for the user's hive at that same moment. Today C also blocks on the mutex for 6000 ms, and that time is not counted against its limit, because the deadline is taken inside acquire, after the mutex is obtained. A thread already waiting on the condition variable is no better off, since it needs the mutex back before it can return. With the mutex free, C enters acquire immediately and gets rrBusy after 5000 ms, the value of registryLockWaitMs. Callers can notice this difference: a save longer than the limit now produces rrBusy where the call used to sit through it. It is also what a time limit is supposed to mean.

The second weakness is in the same functions. The hive is marked as owned by plain assignments and freed by plain assignments further down, so an exception in between skips the freeing. If file->load throws std::bad_alloc, hive.owned stays true with no file behind it. If the operation in withKey throws, releaseHive is never reached, hive.handles stays one too high and the hive is never saved or freed. Every other thread then times out on that root until the process ends.

I want to solve both together, because releasing the mutex around the save means restoring it on every way out, and that is exactly what a destructor is for. Adding an unlock and a lock around hive.file->release() would cure the stall, but an exception from the save would then leave the hive owned and the guard unlocked.

The first piece is HiveClaim, used by both acquire and releaseHive. Its constructor sets owned and owner while the mutex is held. Its destructor locks the guard again if necessary, and if the hive has no file it clears owned and notifies the waiting threads. Whether hive.file is set is a natural test: a successful load stores the file and the claim lives on as the thread's hold, while a failed load or a finished save leaves the pointer null.

Setting the owner again in releaseHive looks redundant but is not. A handle may be closed by a thread other than the one that opened it. While the mutex was held throughout, that did not matter. Once it is released, the original owner could call in during the save, be recognised as owner, and probably be given one more use of a hive whose file pointer has already been moved away. With the saving thread recorded as owner, the original owner waits its turn like any other thread.

The order inside releaseHive matters too. The file moves out of the hive into a local while the mutex is still held, and only then is the guard unlocked. The local is declared after the claim, so it is destroyed first, and the hive becomes free only after the file object is gone. The next thread therefore never starts loading while the old object may still hold the file lock.

The second piece is HiveUse, one counted use of the hive for the duration of a call. withKey and openOrCreate create it right after taking the mutex and check acquired() as they check the result today. They then call end() to give the use back and obtain the save's result. When openOrCreate succeeds, it calls keep(), because the new handle now carries that use and regCloseKey will return it. keep() comes after the handle and its path are built, so a failed allocation there still gives the use back.

If neither end() nor keep() was reached, an exception is passing through and the destructor gives the use back itself. It swallows anything the save throws, because a second exception during unwinding would terminate the process. I let this path save what was recorded rather than discard it, which matches how openOrCreate treats a failure reported by result: it too goes through releaseHive. The caller still receives the original exception.

The precedence of results has to stay as it is, and the two callers differ. withKey returns the operation's own failure first and the save's result only when the operation gave rrOK. openOrCreate returns the save's failure first. I keep both expressions and only change where released comes from. In regCloseKey the handle goes into a unique_ptr before the release, so it is deleted even if the save throws, and the function still returns whatever releaseHive reports.

I considered one mutex per root instead. That would separate the two roots, but a thread waiting for the hive being saved would still be unable to time out, and the shared condition variable would have to be split as well. One assumption still has to be checked: RegistryHiveFile::release for one root must tolerate running beside a load or save of the other. Loads of the two roots can already overlap, so this is probably fine.

A test should make one root's save slow and check that a query on the other root returns before it finishes, and that a call on the same root gives rrBusy at its limit. Another should close the last handle from a second thread while the first calls in again, and expect the first to wait and then read the saved value. For exceptions, a failure forced during a load should leave the root usable from another thread. The existing single-threaded checks of values, results and saved files should hold unchanged.

@@ -54,6 +54,36 @@
 uint64_t nextTicket = 0;
 
 thread_local std::string lastProblem;
+
+// This thread's claim on a hive while its file is read or written, made with
+// the registry mutex held. The guard may be unlocked meanwhile, so that calls
+// on the other root go on and calls waiting for this one can still give up.
+// When the claim ends the mutex is held again, and a hive left without a
+// file, be it by a result or by an exception, is free for the next thread.
+class HiveClaim
+{
+public:
+    HiveClaim(std::unique_lock<std::mutex>& guard, OpenHive& hive) : FGuard(guard), FHive(hive)
+    {
+        FHive.owned = true;
+        FHive.owner = std::this_thread::get_id();
+    }
+    ~HiveClaim()
+    {
+        if (!FGuard.owns_lock())
+            FGuard.lock();
+        if (FHive.file)
+            return;
+        FHive.owned = false;
+        hiveFreed.notify_all();
+    }
+    HiveClaim(const HiveClaim&) = delete;
+    HiveClaim& operator=(const HiveClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FGuard;
+    OpenHive& FHive;
+};
 
 // Makes the root's hive ready for one more handle of this thread; `guard`
 // holds the registry mutex. The mutex is let go while this thread waits for
@@ -87,8 +117,7 @@
         }
     }
     hive.waiting.pop_front();
-    hive.owned = true;
-    hive.owner = self;
+    const HiveClaim claim(guard, hive);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto file = std::make_unique<RegistryHiveFile>(root);
     guard.unlock();
@@ -97,8 +126,6 @@
     if (loaded != rrOK)
     {
         lastProblem = file->problem();
-        hive.owned = false;
-        hiveFreed.notify_all();
         return loaded;
     }
     hive.file = std::move(file);
@@ -106,19 +133,68 @@
     return rrOK;
 }
 
-ERegistryResult releaseHive(ERegistryRoot root)
+// Gives back one use of the root's hive; the last one writes a changed hive.
+// `guard` holds the registry mutex, which is let go during the write.
+ERegistryResult releaseHive(std::unique_lock<std::mutex>& guard, ERegistryRoot root)
 {
     OpenHive& hive = openHives[root];
     if (--hive.handles > 0)
         return rrOK;
-    const ERegistryResult result = hive.file->release();
+    // The last handle may be closed by another thread than the one that
+    // opened it: the hive is the closing thread's until it is written, so
+    // that the opening one waits for it instead of using it meanwhile.
+    const HiveClaim claim(guard, hive);
+    // Gone before the claim ends: the next thread finds the file let go.
+    const std::unique_ptr<RegistryHiveFile> file = std::move(hive.file);
+    guard.unlock();
+    const ERegistryResult result = file->release();
     if (result != rrOK)
-        lastProblem = hive.file->problem();
-    hive.file.reset();
-    hive.owned = false;
-    hiveFreed.notify_all();
+        lastProblem = file->problem();
     return result;
 }
+
+// One use of a root's hive by the running call; `guard` holds the registry
+// mutex and outlives it. The call ends the use to learn how the save went, or
+// keeps it for a new handle; an exception on the way gives it back as well.
+class HiveUse
+{
+public:
+    HiveUse(std::unique_lock<std::mutex>& guard, ERegistryRoot root)
+        : FGuard(guard), FRoot(root), FAcquired(acquire(guard, root)), FHeld(FAcquired == rrOK)
+    {
+    }
+    ~HiveUse()
+    {
+        if (!FHeld)
+            return;
+        try
+        {
+            releaseHive(FGuard, FRoot);
+        }
+        catch (...)
+        {
+            // The exception that ended the call is the one its caller gets.
+        }
+    }
+    HiveUse(const HiveUse&) = delete;
+    HiveUse& operator=(const HiveUse&) = delete;
+
+    // How taking the hive went; there is a use to end or keep only with rrOK.
+    ERegistryResult acquired() const { return FAcquired; }
+    ERegistryResult end()
+    {
+        FHeld = false;
+        return releaseHive(FGuard, FRoot);
+    }
+    // Leaves the use to a handle: closing that gives it back.
+    void keep() { FHeld = false; }
+
+private:
+    std::unique_lock<std::mutex>& FGuard;
+    ERegistryRoot FRoot;
+    ERegistryResult FAcquired;
+    bool FHeld;
+};
 
 bool splitKeyPath(const std::string& subKey, std::vector<std::string>& parts)
 {
@@ -164,9 +240,9 @@
     if (!handle)
         return rrNotFound;
     std::unique_lock<std::mutex> guard(registryMutex);
-    const ERegistryResult acquired = acquire(guard, handle->root);
-    if (acquired != rrOK)
-        return acquired;
+    HiveUse use(guard, handle->root);
+    if (use.acquired() != rrOK)
+        return use.acquired();
     ERegistryResult result = rrAccessDenied;
     RegistryHiveFile& file = *openHives[handle->root].file;
     if (!needsWrite || (handle->write && file.writable()))
@@ -174,7 +250,7 @@
         HiveKey* key = resolve(*handle);
         result = key ? operation(*key, file) : rrNotFound;
     }
-    const ERegistryResult released = releaseHive(handle->root);
+    const ERegistryResult released = use.end();
     return result == rrOK ? released : result;
 }
 
@@ -191,9 +267,9 @@
         return rrInvalidName;
 
     std::unique_lock<std::mutex> guard(registryMutex);
-    const ERegistryResult acquired = acquire(guard, parent->root);
-    if (acquired != rrOK)
-        return acquired;
+    HiveUse use(guard, parent->root);
+    if (use.acquired() != rrOK)
+        return use.acquired();
     RegistryHiveFile& file = *openHives[parent->root].file;
     ERegistryResult result = rrOK;
     HiveKey* current = resolve(*parent);
@@ -222,7 +298,7 @@
     }
     if (result != rrOK)
     {
-        const ERegistryResult released = releaseHive(parent->root);
+        const ERegistryResult released = use.end();
         return released == rrOK ? result : released;
     }
     auto handle = std::make_unique<RegistryHandle>();
@@ -230,6 +306,7 @@
     handle->path = parent->path;
     handle->path.insert(handle->path.end(), parts.begin(), parts.end());
     handle->write = write;
+    use.keep();
     key = handle.release();
     return rrOK;
 }
@@ -371,10 +448,9 @@
         return rrNotFound;
     if (key->predefined)
         return rrOK;
-    std::lock_guard<std::mutex> guard(registryMutex);
-    const ERegistryResult result = releaseHive(key->root);
-    delete key;
-    return result;
+    const std::unique_ptr<RegistryHandle> closed(key); // gone however the save ends
+    std::unique_lock<std::mutex> guard(registryMutex);
+    return releaseHive(guard, closed->root);
 }
 
 } // namespace Platform
